A backup or restore should use the PostgreSQL tools of the server's own major version, but today they are found only in the folder layout of Debian-style packages. On other distributions the search falls through to PATH, where the tool may be missing or too old for the server. For servers before release 10 the folder is wrong even on Debian, because 9.6 is looked up as 9. Please support the common packaging layouts and the two-part version numbers. Also, a directory that merely bears the tool's name must not be returned as the tool.

The job of findPgTool is to return a path that the backup and the restore can start. It tries the program folder, then one folder derived from the server version, then PATH through QStandardPaths::findExecutable. The callers ask for pg_dump and pg_restore and pass the server version of the open connection, so the middle step is the one that should normally match the tool to the server.

That middle step knows a single pattern, /usr/lib/postgresql/%1/bin/%2, which is the Debian and Ubuntu layout. The RPM packages of the PostgreSQL project use /usr/pgsql-15/bin, and openSUSE, Gentoo, Alpine and the graphical installer each have their own place. On such a system the versioned lookup always misses, whatever is installed.

The miss matters because PATH knows nothing about versions. pg_dump refuses to dump a server whose major version is newer than its own, so a machine with an old client in PATH and the right one in a versioned folder fails its backup although everything needed is present. If PATH has no client at all, the function returns an empty string for a tool that is installed.

The second fault is in the arithmetic. The version arrives in libpq's integer form, and serverVersion / 10000 is the major version only from release 10 on. Before that the major version had two parts, so 90624 means 9.6.24. The present lines turn it into 9 and look in /usr/lib/postgresql/9/bin, whereas the package folder is /usr/lib/postgresql/9.6/bin.

The third weakness is the test itself. QFileInfo::isExecutable reports the execute permission, and a directory that can be entered has it too. A subfolder called pg_dump in the program folder would therefore be returned as the tool, and the search would stop there. QStandardPaths::findExecutable already accepts only files, so the two earlier steps should be equally strict.

I want the layouts to be data. A chain of further if blocks would repeat the same check for each distribution and hide the order in which they are tried. A small table, kToolFolders, holds one pattern per layout, and the loop in findPgTool stays the same however many rows there are. The Debian pattern stays in the first row, so a system where it finds a tool today gets the same path for release 10 and later.

The rows cannot all share one version text. openSUSE and Alpine write 9.6 as 96 in their folder names, while the others keep the dot. From release 10 on, both spellings give the same text. I therefore put a VersionStyle beside each pattern and let majorVersionText produce either form. Alpine also puts its tools directly in the versioned folder, so the patterns describe the whole folder, including "bin" where there is one, and the code never appends it.

I considered listing /usr/lib and /opt and picking whatever looks like a PostgreSQL folder. That would also find other major versions, and I would then need a rule for choosing among them. The function promises the binaries of the server's major version, so fixed patterns filled with that version are simpler and keep the promise. Asking each candidate for its version is no option either, since nothing in this code starts a process.

Take 150004 on a machine with the RPM packages. The present lines check /usr/lib/postgresql/15/bin/pg_dump, do not find it, and go to PATH. The new lines compute 15, miss on the same first folder, and then find /usr/pgsql-15/bin/pg_dump in the second row. PATH is not consulted at all.

Take 90624 next. The value is below 100000, so the first part is 9 and the second is 90624 / 100 % 100, which is 6. The dotted rows get 9.6 and the compact rows get 96, so Debian is searched in /usr/lib/postgresql/9.6/bin and openSUSE in /usr/lib/postgresql96/bin. The folder named with a bare 9 is no longer tried. I know of no package that creates it, so I see no reason to keep it as an extra candidate.

A version of 0 or less means that the server's version is not known. Today the serverVersion > 0 condition skips the versioned step in that case. I keep this rule in versionedToolFolders, which returns an empty list, so the loop has nothing to visit and the search goes on to PATH as before.

The file check moves into executableIn, which the program folder and the versioned folders share. It builds the path with QDir::filePath, as the program folder lookup does now, so the returned text for a real tool in the program folder is unchanged. QFileInfo follows symbolic links in isFile, so a link to a real binary still counts. An empty result means that the folder does not hold the tool.

The cost is negligible: when nothing matches, six folders are checked instead of one, before a program that runs far longer. A row that does not match a given release of a distribution causes only a failed lookup, and the later rows and PATH still follow. I should still compare each pattern with an installed package, since a typing mistake in one would go unnoticed on every other system.

A test cannot rely on creating files under /usr, and the helpers are private to this source file. What it can pin down through findPgTool is the behaviour in a temporary program folder: an executable file named pg_dump there is returned, while a directory of that name is passed over. A made-up tool name should still give an empty string, both for 150004 and for 90624. The versioned folders themselves need a check on machines with the respective packages.

@@ -4,6 +4,9 @@
  * a process. The argument lists carry host, port, user and database but no password; the secrets
  * travel through PgToolEnvironment, which has to stay alive while the tool runs, since it owns the
  * temporary folder its variables may point to.
+ *
+ * A tool of the server's own major version is looked for in the folders listed in kToolFolders;
+ * supporting one more way of packaging PostgreSQL takes one more row there.
  */
 #include "sqladmin/BackupTools.h"
 
@@ -18,6 +21,76 @@
 
 namespace zelmo::sqladmin
 {
+
+namespace
+{
+
+// How a package writes the major version in the name of its folder. The two styles differ only
+// before release 10, when the major version had two parts.
+enum class VersionStyle {
+    Dotted,  // 9.6, 15
+    Compact, // 96, 15
+};
+
+// A folder where a package puts the tools of one major version; %1 stands for that version.
+struct ToolFolder {
+    const char *pattern;
+    VersionStyle style;
+};
+
+// In the order they are tried.
+constexpr ToolFolder kToolFolders[] = {
+    // Debian and Ubuntu.
+    {"/usr/lib/postgresql/%1/bin", VersionStyle::Dotted},
+    // The RPM packages of the PostgreSQL project (Red Hat, Fedora and their relatives).
+    {"/usr/pgsql-%1/bin", VersionStyle::Dotted},
+    // openSUSE.
+    {"/usr/lib/postgresql%1/bin", VersionStyle::Compact},
+    // Gentoo.
+    {"/usr/lib64/postgresql-%1/bin", VersionStyle::Dotted},
+    // Alpine, which has no "bin" below the versioned folder.
+    {"/usr/libexec/postgresql%1", VersionStyle::Compact},
+    // The graphical installer.
+    {"/opt/PostgreSQL/%1/bin", VersionStyle::Dotted},
+};
+
+// Release 10 in libpq's integer form: from here on the major version is a single number.
+constexpr int kFirstSingleNumberVersion = 100000;
+
+// The version is in libpq's integer form: 150004 gives "15" in both styles, 90624 gives "9.6"
+// or "96".
+QString majorVersionText(int serverVersion, VersionStyle style)
+{
+    QString text = QString::number(serverVersion / 10000);
+    if (serverVersion < kFirstSingleNumberVersion) {
+        if (style == VersionStyle::Dotted)
+            text += QLatin1Char('.');
+        text += QString::number(serverVersion / 100 % 100);
+    }
+    return text;
+}
+
+// The folders that may hold the tools of the server's major version; none when the version is
+// not known (0).
+QStringList versionedToolFolders(int serverVersion)
+{
+    QStringList folders;
+    if (serverVersion <= 0)
+        return folders;
+    for (const ToolFolder &folder : kToolFolders)
+        folders << QString::fromLatin1(folder.pattern).arg(majorVersionText(serverVersion, folder.style));
+    return folders;
+}
+
+// The path of `tool` in `folder`, or an empty text when the folder does not hold it. A directory
+// can carry the execute permission too, hence the check for a file.
+QString executableIn(const QString &folder, const QString &tool)
+{
+    const QFileInfo info(QDir(folder).filePath(tool));
+    return info.isFile() && info.isExecutable() ? info.filePath() : QString();
+}
+
+} // namespace
 
 // For prefix "x", database "shop" and a start at 14:07:09 on 5 March 2024, the name put together
 // is x_shop_20240305140709. A prefix of blanks only counts as empty. Two starts within the same
@@ -43,19 +116,18 @@
     return QDir(startupFolder).filePath(name);
 }
 
-// Looks in the program's folder first, then in the folder of the server's major version, then in
-// PATH; the result is empty when none has the tool.
+// Looks in the program's folder first, then in the folders where packages put the tools of the
+// server's major version, then in PATH; the result is empty when none has the tool. PATH comes
+// last because its tool may be of any version, and pg_dump refuses a server newer than itself.
 QString findPgTool(const QString &tool, const QString &programFolder, int serverVersion)
 {
-    const QString inProgram = QDir(programFolder).filePath(tool);
-    if (QFileInfo(inProgram).isExecutable())
+    const QString inProgram = executableIn(programFolder, tool);
+    if (!inProgram.isEmpty())
         return inProgram;
-    if (serverVersion > 0) {
-        // The version is in libpq's integer form: 150004 / 10000 gives 15, hence
-        // /usr/lib/postgresql/15/bin.
-        const QString versioned =
-            QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(serverVersion / 10000).arg(tool);
-        if (QFileInfo(versioned).isExecutable())
+    const QStringList folders = versionedToolFolders(serverVersion);
+    for (const QString &folder : folders) {
+        const QString versioned = executableIn(folder, tool);
+        if (!versioned.isEmpty())
             return versioned;
     }
     return QStandardPaths::findExecutable(tool);
